When an export of payment returns has written its lines to the exchange file and the marking as treated then fails, the lines stay while the returns remain unmarked, so exporting again enters them twice. If the base certainly holds none of the marks, the new lines should be withdrawn where they still stand in the file, and the original error still raised. An export without marks should not depend on a write transaction.

Both exports end in the same way: `fichier.ajouter(sortie)` puts the lines on disk, then `bd.enTransaction` runs `MarquerTraitee` for each ident in `amarquer`. The order is sound, because a return must not be marked before its line exists. However, nothing handles a failure of the second step. If the base is locked by another workstation or refuses the update, the error leaves the function with the lines already in the exchange file and no return marked. The user sees a failed export, runs it again, and the accounting side receives the same entries twice.

Take two returns, idents 41 and 42, with marking accepted and the base locked when the transaction starts. Under the present code the file gains two lines, `enTransaction` raises, and both rows stay untreated. A second export that succeeds brings the file to four new lines for two returns. With the change, the two lines are withdrawn before the error goes on, so the second export leaves exactly two. If the user declines marking, `amarquer` is empty, yet the present code still calls `enTransaction` with nothing to do, and a locked base can make that export fail after its lines are written. Returning right after the append when `amarquer` is empty removes that case.

I considered appending inside the transaction, so that a failed update would prevent the write. That does not work well: `enTransaction` may run its function again after a deadlock or a lost connection, which would append the lines twice, and a failed COMMIT would still come after the append. `RetirerAjout` already removes a block of appended lines under the file's lock, so compensating afterwards is the simpler course. Since both exports need the same sequence, I put it in one helper instead of writing the handlers twice.

One failure must not trigger the withdrawal. When the connection drops during the COMMIT, `ConnexionPerdue` reports `issueIncertaine()`, and the marks may be in the base. Removing the lines then could leave returns marked as treated with no entry anywhere, which is harder to notice than a duplicate, so the lines stay in that case. The withdrawal itself can also fail: `RetirerAjout` returns false when the lines are no longer there, for instance after an import, and it raises when the file cannot be handled. Neither outcome should hide the marking error, so I write a message to the event log and rethrow the original exception.

A test should make the update fail, for example with a trigger on `retourpaiements` that refuses it, and check for both exports that the error is raised, that the file has its earlier content back, and that no row is marked. Earlier lines in the file must survive the withdrawal. A second test should refuse marking while another connection holds the write lock, and expect the lines to be written without an error. The comment on `MarquerTraitee` also needs adjusting, since it now has a single caller.

@@ -52,9 +52,42 @@
          Dialogues::Oui;
 }
 
-// Opens no transaction of its own; the callers run it in a loop inside one.
+// Opens no transaction of its own; AjouterEtMarquer runs it in a loop inside one.
 void MarquerTraitee(data::BasesDonnees& bd, qint32 ident) {
   bd.executer(QStringLiteral("UPDATE retourpaiements SET retourtraite = 'T' WHERE ident = ?"), {ident});
+}
+
+// Takes the lines back after a failed marking. Raises nothing: the caller has the marking's own
+// error to pass on, so lines that could not be removed only go to the event log.
+void RetirerLignes(const data::BasesDonnees& bd, const FichierEchange& fichier, const QStringList& sortie) {
+  bool retirees = false;
+  try {
+    retirees = lb2035::RetirerAjout({fichier.chemin(), sortie});
+  } catch (const Erreur&) {
+  }
+  if (!retirees)
+    bd.journaliser(QStringLiteral("Retours exportés mais non marqués : écritures non retirées de ") + fichier.chemin());
+}
+
+// The lines on disk first, then their marks in one unit. When the marks are certainly not in the
+// base the lines are taken back, so that a new export does not enter the same returns twice.
+void AjouterEtMarquer(data::BasesDonnees& bd, FichierEchange& fichier, const QStringList& sortie,
+                      const std::vector<qint32>& amarquer) {
+  fichier.ajouter(sortie);
+  if (amarquer.empty()) return;
+  try {
+    bd.enTransaction([&] {
+      for (qint32 id : amarquer) MarquerTraitee(bd, id);
+    });
+  } catch (const data::ConnexionPerdue& e) {
+    // Lost during the COMMIT, the marks may be there: a return marked without its line would be
+    // worse than a line entered twice, so the lines stay.
+    if (!e.issueIncertaine()) RetirerLignes(bd, fichier, sortie);
+    throw;
+  } catch (const Erreur&) {
+    RetirerLignes(bd, fichier, sortie);
+    throw;
+  }
 }
 
 struct ReferenceLibelle {
@@ -164,11 +197,7 @@
         if (marquer) amarquer.push_back(l.ident);
       }
     }
-    // The lines on disk first, then their marks in one unit.
-    fichier.ajouter(sortie);
-    bd.enTransaction([&] {
-      for (qint32 id : amarquer) MarquerTraitee(bd, id);
-    });
+    AjouterEtMarquer(bd, fichier, sortie, amarquer);
   }
   // Also covers the undefined-file case, where no GrilleCachee was created.
   fenetre.grilleVisible(true);
@@ -273,10 +302,7 @@
       // nothing to mark.
       if (marquer && trouvee) amarquer.push_back(l.ident);
     }
-    fichier.ajouter(sortie);
-    bd.enTransaction([&] {
-      for (qint32 id : amarquer) MarquerTraitee(bd, id);
-    });
+    AjouterEtMarquer(bd, fichier, sortie, amarquer);
   }
   ctx.dialogues.message(QString(), QStringLiteral("Exportation des écritures de retour vers Lb2035 terminée"));
   // Without marks the base has not changed, so the grid needs no reload.
